The position setters in the transform helpers (SetX, SetY, SetZ, SetXY, SetXZ and AddToPosition) accept NaN and infinity and write them into the scene. CenterOnChildren takes a mean over such positions and moves the parent there. The fault then surfaces far from the faulty calculation, with nothing pointing back to it. These calls should fail with a std::invalid_argument that names the operation, the object's path in the hierarchy and the offending value. After such a failure, positions and parent links must be as they were before the call. Finite input must behave as it does today.

The single-axis setters read the current world position, replace one component and pass the whole vector to setPosition. SetXY and SetXZ build the vector in place, and AddToPosition adds a delta. None of them looks at the incoming numbers. A NaN from a division by zero in some caller therefore goes straight into the transform, and the call returns normally.

Take an object at (1, 2, 3) and a call to SetX with NaN. Today p becomes (nan, 2, 3) and is written back. AddToPosition with a delta of (nan, 0, 0) gives the same vector, and no later delta can repair it, because NaN plus anything is NaN. The damage also does not stay on one axis. Affine2D::MultiplyPoint computes both x and y from the incoming x and y, so converting that position through a parent probably turns y into NaN as well, and the object's descendants inherit the result.

CenterOnChildren is the worst case, because it multiplies one bad object into many. With children at x = 2 and x = NaN, the sum is NaN and so is the position given to the parent. The children are then attached again with their world positions kept, which means their local values are recomputed against a parent that has no usable position. The healthy child at x = 2 probably ends up broken too, and by then nothing tells me which child started it.

I want the failure at the call that receives the bad number. Throwing fits the engine's conventions: GetChild throws std::out_of_range and a released object throws MissingReferenceError. A failure thrown from a component's life-cycle method is logged and the loop carries on, so an exception here becomes a readable log entry and does not end the game. std::invalid_argument is the standard type for a bad argument and needs no new declaration for callers.

Silently ignoring the value, or replacing it with zero, would be gentler, but it would hide the faulty calculation just as well as the present code does. An assertion would disappear in release builds, where a vanished object is hardest to explain. The cost of throwing is that the rest of the calling method is skipped. I accept that, because the code after it would be working with a position that makes no sense.

The setters check only what the caller passes in, not the complete vector they are about to write. If an object already has a NaN depth from some other source, SetXY with (1, 1) is a legitimate call and must not be blamed for the old z. Checking the whole vector would also block SetZ from repairing the depth of an object whose x is still bad. So the rule is that each call answers for its own arguments.

The message has to lead somebody to the object, and a plain name such as "Icon" is often shared by many. GetLongName already builds the full path, so I use that. SetX with NaN on a root object called Root then reports: SetX: x for "/Root" is nan, which is not finite. For vectors I print all three components, because seeing (nan, 0.000000, 0.000000) shows at once which axis is wrong. The path and the text are built only on the failing branch, so a normal call pays for little more than a few std::isfinite tests.

In the setters that take two numbers, both checks run before setPosition, so a good x is not written when y is bad. The Vector2 forms of SetXY and SetXZ forward to the float forms, so they get the same protection without checks of their own. For SetXZ the message says z even when the value came from the y member of a Vector2, which matches what the number means to that function.

In CenterOnChildren the order matters more than the check itself. Today each child is detached in the same loop that reads its position, so throwing from that loop would leave the earlier children without their parent. I therefore split it: one loop reads, checks and sums, and a second loop detaches. Since a child's world position does not depend on its siblings' links, reading them all first should give the same sum. The error names the child at fault, not the parent, because the child is the object that needs attention.

There is one more way to get a bad mean. Two children at x = 3e38 are both finite, but their sum exceeds the float range and becomes infinity, and dividing by 2 does not bring it back. I check the mean as well, still before any link changes, and there the parent is the right object to name. An object without children still returns before any of this.

For finite input the results do not change. Children at x = 2 and x = 6 still sum to 8 and put the parent at x = 4, and the detach and reattach calls keep their arguments and their order. One thing to check is the build configuration: with an option such as -ffast-math the compiler may assume that std::isfinite is always true, which would quietly disable the checks.

Tests should pass NaN and infinity to the setters, expect std::invalid_argument, and confirm that the position is exactly what it was. The message should be checked for the operation and the object's path, but not for the spelling of the value, because the sign of a NaN can show up as "-nan". For CenterOnChildren, a parent with a good child followed by a bad one should throw, name the bad child, and leave both children attached in their original order with the parent unmoved. A pair of children at x = 3e38 pins down the overflow case.

@@ -1,11 +1,17 @@
 /*
  * Reads and changes positions, layers and parent links of scene transforms. The position setters
- * read the current world position, replace some components and write the whole vector back. The
- * hierarchy functions recurse, GetLongName upwards through the parents and SetLayer downwards
- * through the children. CenterOnChildren is the one that changes parent links, and it restores
- * them before returning.
+ * read the current world position, replace some components and write the whole vector back. They
+ * check the values passed in first and throw std::invalid_argument for NaN or infinity, because
+ * such a value, once written, spreads to later positions. The hierarchy functions recurse,
+ * GetLongName upwards through the parents and SetLayer downwards through the children.
+ * CenterOnChildren is the one that changes parent links. It checks the children's positions
+ * before it touches a link, and it restores the links before returning.
  */
 #include "foundation/utils/TransformHelpers.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/ui/Canvas.h"
 
@@ -14,19 +20,51 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// The full path is given because plain object names are often shared.
+[[noreturn]] void ThrowNotFinite(const Transform& transform, const char* operation,
+                                 const char* quantity, const std::string& value) {
+    throw std::invalid_argument(std::string(operation) + ": " + quantity + " for \"" +
+                                GetLongName(&transform) + "\" is " + value +
+                                ", which is not finite");
+}
+
+// Only values handed in by the caller are checked, not the components kept from the current
+// position: a call with good values must not fail for damage done elsewhere.
+void RequireFinite(const Transform& transform, const char* operation, const char* quantity,
+                   float value) {
+    if (std::isfinite(value)) return;
+    ThrowNotFinite(transform, operation, quantity, std::to_string(value));
+}
+
+void RequireFinite(const Transform& transform, const char* operation, const char* quantity,
+                   Vector3 value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return;
+    // All three components are printed, so that the message shows which axis is wrong.
+    ThrowNotFinite(transform, operation, quantity,
+                   "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ", " +
+                       std::to_string(value.z) + ")");
+}
+
+} // namespace
+
 void SetX(Transform& transform, float x) {
+    RequireFinite(transform, "SetX", "x", x);
     Vector3 p = transform.position();
     p.x = x;
     transform.setPosition(p);
 }
 
 void SetY(Transform& transform, float y) {
+    RequireFinite(transform, "SetY", "y", y);
     Vector3 p = transform.position();
     p.y = y;
     transform.setPosition(p);
 }
 
 void SetZ(Transform& transform, float z) {
+    RequireFinite(transform, "SetZ", "z", z);
     Vector3 p = transform.position();
     p.z = z;
     transform.setPosition(p);
@@ -37,6 +75,8 @@
 }
 
 void SetXY(Transform& transform, float x, float y) {
+    RequireFinite(transform, "SetXY", "x", x);
+    RequireFinite(transform, "SetXY", "y", y);
     transform.setPosition({x, y, transform.position().z});
 }
 
@@ -46,10 +86,13 @@
 }
 
 void SetXZ(Transform& transform, float x, float z) {
+    RequireFinite(transform, "SetXZ", "x", x);
+    RequireFinite(transform, "SetXZ", "z", z);
     transform.setPosition({x, transform.position().y, z});
 }
 
 void AddToPosition(Transform& transform, Vector3 delta) {
+    RequireFinite(transform, "AddToPosition", "delta", delta);
     transform.setPosition(transform.position() + delta);
 }
 
@@ -82,15 +125,25 @@
     // A separate list is needed because the loop below detaches the children from the parent.
     const std::vector<Transform*> children = aParent.children();
     if (children.empty()) return; // no mean to move to
+    // Everything is read and checked before the first link changes, so that a bad position leaves
+    // the hierarchy as it was.
     Vector3 sum{};
     for (Transform* child : children) {
-        sum += child->position();
+        const Vector3 position = child->position();
+        // One bad child would spoil the mean, and through the parent its siblings too.
+        RequireFinite(*child, "CenterOnChildren", "position", position);
+        sum += position;
+    }
+    // Children at x = 2 and x = 6 put the parent at x = 4.
+    const Vector3 mean = sum / static_cast<float>(children.size());
+    // Very large finite positions can still add up to infinity.
+    RequireFinite(aParent, "CenterOnChildren", "mean child position", mean);
+    for (Transform* child : children) {
         // Detached with the world position kept, so that moving the parent doesn't drag the
         // children along.
         child->SetParent(nullptr, true);
     }
-    // Children at x = 2 and x = 6 put the parent at x = 4.
-    aParent.setPosition(sum / static_cast<float>(children.size()));
+    aParent.setPosition(mean);
     for (Transform* child : children)
         child->SetParent(&aParent, true);
 }
